The three update options are paired with their XML attribute names twice, once for reading and once for writing. A name or option changed on one side alone would save settings that no longer read back correctly. The two readings from a DOM node also repeat the same element search, the same missing-element answer and the same attribute access, with the rule for a missing element explained in two places. Please state each of these once. Stored attributes, their order, the values read, the errors raised and the result for a missing element must stay as they are.

The correspondence between an update option and its attribute exists in two forms today. `LireAttributs` builds a local array that pairs `MajAutomatique` with `osmMajAutomatique`, `MajHeureFixe` with `osmMajHeureFixe` and `MajDerniereVersion` with `osmDerniereVersion`, then loops over it. `EcrireParamClientSvcMaj` spells out the same three pairs as three separate `SetAttribute` calls. Nothing ties the two together, so the compiler accepts a writer that stores `osmDerniereVersion` under the wrong name, or a fourth option that is read but never saved.

The second repetition is in the two overloads of `LireParamClientSvcMaj` that take a `TDomNode`. Both call `Element(ARacine)`, return false when the node is null, pass a lambda over `e.GetAttribute` to `LireAttributs`, and return true. They differ only in whether `&ADefauts` and `ARefus` are passed on. Each also carries its own comment about the missing element, and the second starts with "Here too", so a reader needs both comments to get the complete rule.

For the options, I move the array to namespace scope as `AttributsOptions` and let both directions loop over it. The local array holds references to three named `QString` constants. Once the writer uses the array as well, those constants have no other purpose, so I put the names directly in the array as `QString` members. `HeureMaj` and `MajDemarrage` stay as separate constants, because they are not members of the option set: one is a number and the other a field of its own.

I considered extending the table to all five attributes, with a way to read and write each one. That would need a kind or a pair of functions per row to cover an integer with bounds next to Booleans, which is more machinery than two plain `SetAttribute` calls justify. The three options really do have one shape, an attribute name and a set member, so the table stops there.

For the DOM readings, I add a helper `LireElement` in the anonymous namespace. It takes the root, the destination, an optional pointer to the defaults and an optional refusal callback, which are the same optional parameters as those of `LireAttributs`. The overload without defaults calls it with two arguments, and the other passes `&ADefauts` and `ARefus`. Having one public overload call the other would not work as well: the version with defaults takes them by reference, so the strict reading would have no way to say that there are none. The two overloads that receive a `TAttributsXml` have no element to look for, so I leave them alone.

Take a write where `Options` holds `osmMajAutomatique` and `osmDerniereVersion`. The present calls set `MajAutomatique` to "-1", `MajHeureFixe` to "0" and `MajDerniereVersion` to "-1", in that order, followed by `HeureMaj` and `MajDemarrage`. The loop visits the rows in the same order and passes the same result of `Contains` to `TexteBooleen`, so a newly created element gets the same attributes with the same values in the same sequence. The order of the rows therefore now matters to the saved text, and the comment on the table says so.

Reading keeps its per-option fallback. Suppose `MajHeureFixe` holds "oui" and the defaults contain `osmMajHeureFixe`. The loop still hands `lire` that option's own presence in `ADefauts->Options`, which is true, so the option is included whatever the state of the other two. In a strict reading the same "oui" still raises `EConvertError`, because `LireElement` then passes a null `ADefauts`. The rows are read in the same order too, so when several options are damaged the first one reported is still the same.

The missing element deserves care because the two overloads share its meaning but not its consequences. With a root that has no such element, both return false today, leave `AParametres` untouched and raise nothing; the one with defaults also applies none of them and does not call `ARefus`. In `LireElement` the null test comes before any attribute is read, so this holds for both. I merge the two comments into one above the helper, including the reminder that the caller must act on false. The client returns the result of the version with defaults directly, so that answer has to keep its meaning.

Moving the array to namespace scope has one consequence to check, which is initialisation. The present attribute names are already namespace-scope `QString` constants in the same anonymous namespace, so the table is initialised under the same conditions as they are. Storing the strings by value also means that no row refers to another object. The public signatures do not change, so no caller needs any adaptation.

The existing round trip through `EcrireParamClientSvcMaj` and `LireParamClientSvcMaj` already covers the main risk, but it has a blind spot: with one shared table, a row pairing the wrong name and option would still read back what it wrote. A test should therefore compare the written attributes with literal names and values, one option at a time, and check their order. For a missing element, it should confirm with both overloads that the result is false and the destination is unchanged, and with defaults that the refusal callback is never called.

@@ -13,9 +13,15 @@
 
 namespace {
 
-const QString MajAutomatique = QStringLiteral("MajAutomatique");
-const QString MajHeureFixe = QStringLiteral("MajHeureFixe");
-const QString MajDerniereVersion = QStringLiteral("MajDerniereVersion");
+// The attribute of each update option. Reading and writing both go through this table, and a new
+// element receives these attributes in its order.
+const struct {
+  QString attribut;
+  TypeOptionSvcMaj option;
+} AttributsOptions[] = {{QStringLiteral("MajAutomatique"), osmMajAutomatique},
+                        {QStringLiteral("MajHeureFixe"), osmMajHeureFixe},
+                        {QStringLiteral("MajDerniereVersion"), osmDerniereVersion}};
+
 const QString HeureMaj = QStringLiteral("HeureMaj");
 const QString MajDemarrage = QStringLiteral("MajDemarrage");
 
@@ -58,14 +64,8 @@
       return ADefaut;
     }
   };
-  const struct {
-    const QString &attribut;
-    TypeOptionSvcMaj option;
-  } options[] = {{MajAutomatique, osmMajAutomatique},
-                 {MajHeureFixe, osmMajHeureFixe},
-                 {MajDerniereVersion, osmDerniereVersion}};
   // Each option falls back on its own presence in the default set, not on the whole set.
-  for (const auto &o : options)
+  for (const auto &o : AttributsOptions)
     if (lire(o.attribut, LireBooleen, ADefauts && ADefauts->Options.Contains(o.option)))
       lus.Options.Include(o.option);
   // The default is made an int64_t because both returns of the lambda must have the same type. It
@@ -84,14 +84,24 @@
   AParametres = lus;
 }
 
+// Searches the element under ARacine and reads its attributes, with or without ADefauts as
+// LireAttributs does. No element is not a damaged one: AParametres stays untouched and nothing is
+// raised. The defaults are not applied either and ARefus is not called, as they stand in for
+// damaged attributes, not for a missing element. The caller must act on false.
+bool LireElement(const TDomNode &ARacine, TypeParamClientSvcMajV1 &AParametres,
+                 const TypeParamClientSvcMajV1 *ADefauts = nullptr,
+                 const TRefusParamClientSvcMaj &ARefus = {}) {
+  const TDomNode e = Element(ARacine);
+  if (e.EstNul()) return false;
+  LireAttributs([&](const QString &ANom) { return e.GetAttribute(ANom); }, AParametres, ADefauts,
+                ARefus);
+  return true;
+}
+
 }  // namespace
 
 bool LireParamClientSvcMaj(const TDomNode &ARacine, TypeParamClientSvcMajV1 &AParametres) {
-  const TDomNode e = Element(ARacine);
-  // No element is not a damaged one: AParametres stays untouched and nothing is raised.
-  if (e.EstNul()) return false;
-  LireAttributs([&](const QString &ANom) { return e.GetAttribute(ANom); }, AParametres);
-  return true;
+  return LireElement(ARacine, AParametres);
 }
 
 void LireParamClientSvcMaj(const TAttributsXml &AAttributs, TypeParamClientSvcMajV1 &AParametres) {
@@ -103,13 +113,7 @@
 bool LireParamClientSvcMaj(const TDomNode &ARacine, TypeParamClientSvcMajV1 &AParametres,
                            const TypeParamClientSvcMajV1 &ADefauts,
                            const TRefusParamClientSvcMaj &ARefus) {
-  const TDomNode e = Element(ARacine);
-  // Here too the defaults are not applied: they stand in for damaged attributes, not for a missing
-  // element, and ARefus is not called. The caller must act on false.
-  if (e.EstNul()) return false;
-  LireAttributs([&](const QString &ANom) { return e.GetAttribute(ANom); }, AParametres, &ADefauts,
-                ARefus);
-  return true;
+  return LireElement(ARacine, AParametres, &ADefauts, ARefus);
 }
 
 void LireParamClientSvcMaj(const TAttributsXml &AAttributs, TypeParamClientSvcMajV1 &AParametres,
@@ -125,10 +129,8 @@
   TDomNode e = Element(ARacine);
   if (e.EstNul())
     e = ARacine.AppendChild(ARacine.OwnerDocument().CreateElement(NomElementParamClientSvcMaj));
-  e.SetAttribute(MajAutomatique, TexteBooleen(AParametres.Options.Contains(osmMajAutomatique)));
-  e.SetAttribute(MajHeureFixe, TexteBooleen(AParametres.Options.Contains(osmMajHeureFixe)));
-  e.SetAttribute(MajDerniereVersion,
-                 TexteBooleen(AParametres.Options.Contains(osmDerniereVersion)));
+  for (const auto &o : AttributsOptions)
+    e.SetAttribute(o.attribut, TexteBooleen(AParametres.Options.Contains(o.option)));
   e.SetAttribute(HeureMaj, QString::number(AParametres.HeureMaj));
   e.SetAttribute(MajDemarrage, TexteBooleen(AParametres.MajDemarrage));
 }
